QVBroadcaster's tests register listeners only as member functions. The general form of addEventListener, which takes a handler together with the object it depends on, is never exercised, and neither is a member function that takes a shared pointer to an event subclass. A mistake in the order, filtering or lifetime rules of either could go unnoticed. Please cover both forms. For general handlers, check registration order with duplicates, which events arrive, what happens when the object dies before or during a dispatch, and registration during a dispatch. Keep the existing checks at least as strict.

The tests compare a log of strings with an expected sequence, and the separator in each string tells which handler form wrote it. The opening comment names three separators: ":", "*" and "=". They stand for a member function that takes the event by reference, one that takes a shared pointer to QVEvent, and one that takes PayloadEvent by reference. All three go through the member-function template of addEventListener.

QVBroadcaster offers more than that. A second overload takes a Handler, which is a std::function over a shared event, plus a weak pointer to any object, and its declaration promises that the handler runs while the object lives. The template also has a branch for a shared pointer to a QVEvent subclass, which uses std::dynamic_pointer_cast. Neither path has a listener in these tests.

The general overload matters most for lifetime. The handlers that the template builds each lock their own weak pointer and return when the lock fails, so a member-function listener stays silent after its object dies even if the bus never looks at the entry's target. A handler passed directly has no such protection. If the bus forgot to check the target, only a test of the general form would notice.

So I want a handler that deliberately knows nothing about the object it is registered with. A small helper, logHandler, takes a name and the log and returns a QVBroadcaster::Handler that appends the name, "~" and the event type. It captures the log by reference, as Listener does, so each test declares the log before any handler that writes to it. If I captured the object inside the handler and tested it there, the handler would hide the very mistake I am looking for.

I considered adding another method to Listener and wrapping it in a lambda at each registration. That would repeat the same lambda in several tests and tie the handler to a Listener again. A helper keeps each registration to one line. For the typed shared pointer, on the other hand, a Listener method is right, because the member-function template is what needs exercising. onSharedPayload writes "#" and the payload value, so it cannot be confused with onPayload.

The order test is a natural place to start. At present it registers a with onEvent, b with onShared and a with onEvent again for "t", and the log is "a:t", "b*t", "a:t". I register one handler, h, twice: once between b and the second a, and once after them. Dispatching "t" then has to give "a:t", "b*t", "h~t", "a:t", "h~t". That sequence pins both the position of general handlers among member functions and the rule that registering twice makes two entries. The old sequence is still contained in the new one in the same order, so nothing is loosened.

The filtering test needs both new forms. Today it dispatches a PayloadEvent with value 7 and then a plain event whose type is also "payload", and expects just "a=7". With onSharedPayload and a general handler registered as well, the first event gives "a=7", "a#7" and "h~payload", while the plain one gives only another "h~payload".

That last entry also makes the existing check stronger. Under the present lines, the absence of a second "a=" entry would look the same if the plain event had never been delivered to the type at all. The general handler accepts any QVEvent, so its second entry proves that the event arrived and that the typed listeners were passed over because of its class.

A handler receives the event as a shared pointer, so it may keep it. I therefore want a short test in which the handler stores what it gets, and the test compares that pointer with the one it dispatched. This also shows that the subclass object itself arrives and not some plain event with the same type. I compare the raw pointers, since identity is the whole question there.

Lifetime splits into two cases. In the first, the object is already dead when the dispatch starts. I use a shared int as the object, because the overload accepts any shared object and a Listener would suggest otherwise. Its use_count must still be 1 after registration, which shows that the bus holds it weakly. One dispatch logs "h~t"; after the object is reset, a second dispatch must leave the log as it is. Then hasEventListenerForType must return false for "t" and entryCount must be 0, because asking about a type drops its dead entries.

In the second case the object dies while the dispatch is under way. A Listener named killer resets the int from its hook, the handler registered with that int comes next, and a third handler named last is registered with killer. The expected log is "killer:t" followed by "last~t". If the bus called the handler without checking the object, "h~t" would appear between them. The entry for last guards against a dispatch that stops at the dead entry and does not go on.

That expectation rests on the promise in the overload's declaration that the handler runs while the object lives. The dispatch loop itself is in the source file, where each entry's target is probably checked just before the call, and that is worth confirming when the tests run. After the dispatch I ask hasEventListenerForType for "t" before I read entryCount, because that query removes the dead entry and leaves the two that belong to killer.

The last behaviour is registration during a dispatch. The bus works over a copy of the type's list, so a handler added from a hook must not run until the next dispatch. The hook would run again in the second dispatch and add another handler, so it registers only while entryCount is 1. The first dispatch gives "a:t" alone, and after the second the log is "a:t", "a:t", "late~t".

Beyond the tests, the opening comment has to change, since its list of separators would otherwise be incomplete and "signature" no longer describes what "~" identifies. The file needs no further include: std::function and the smart pointers already reach it through the broadcaster's header. Passing a lambda or a Handler is also unambiguous, because the template overload can deduce its types only from a member-function pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, filtering and lifetime rules of QVBroadcaster by comparing a log of strings
  * with the expected sequence. The listeners of a test write to one shared vector, so it records
- * their calls in the order they happen. Each handler form uses its own separator (":", "*" or
- * "="), which shows the signature that was called. A hook run inside onEvent lets a test add,
+ * their calls in the order they happen. Each handler form uses its own separator (":", "*", "="
+ * or "#" for a member function, "~" for a handler passed to the general form of
+ * addEventListener), which shows what was called. A hook run inside onEvent lets a test add,
  * destroy or dispatch while a dispatch is still under way.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     }
     void onShared(const std::shared_ptr<QVEvent>& e) { log_.push_back(name_ + "*" + e->eventType()); }
     void onPayload(PayloadEvent& e) { log_.push_back(name_ + "=" + std::to_string(e.value)); }
+    void onSharedPayload(const std::shared_ptr<PayloadEvent>& e) { log_.push_back(name_ + "#" + std::to_string(e->value)); }
     std::function<void()> hook;
 
 private:
@@ -40,6 +42,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A handler for the general form of addEventListener. It knows nothing of the object it is
+// registered with, so only the bus can stop it from running once that object is dead.
+QVBroadcaster::Handler logHandler(std::string name, Log& log) {
+    return [name = std::move(name), &log](const std::shared_ptr<QVEvent>& e) {
+        log.push_back(name + "~" + e->eventType());
+    };
+}
 }  // namespace
 
 TEST(QVBroadcaster, DeliversInRegistrationOrderIncludingDuplicates) {
@@ -49,10 +59,15 @@
     auto b = std::make_shared<Listener>("b", log);
     bus.addEventListener(&Listener::onEvent, a, "t");
     bus.addEventListener(&Listener::onShared, b, "t");
-    bus.addEventListener(&Listener::onEvent, a, "t");
+    // The same handler twice, once among the member functions and once after them: the general
+    // form keeps its place and its duplicates as they do.
+    auto h = logHandler("h", log);
+    bus.addEventListener(h, a, "t");
+    bus.addEventListener(&Listener::onEvent, a, "t");
+    bus.addEventListener(h, a, "t");
     bus.addEventListener(&Listener::onEvent, b, "other");
     bus.dispatchEvent(QVEvent::create("t"));
-    EXPECT_EQ(log, (Log{"a:t", "b*t", "a:t"}));
+    EXPECT_EQ(log, (Log{"a:t", "b*t", "h~t", "a:t", "h~t"}));
     log.clear();
     bus.dispatchEvent(QVEvent::create("nobody"));
     EXPECT_TRUE(log.empty());
@@ -63,9 +78,23 @@
     Log log;
     auto a = std::make_shared<Listener>("a", log);
     bus.addEventListener(&Listener::onPayload, a, "payload");
+    bus.addEventListener(&Listener::onSharedPayload, a, "payload");
+    // Takes any QVEvent, so its second entry shows that the plain event did arrive and that the
+    // typed listeners were passed over because of its class.
+    bus.addEventListener(logHandler("h", log), a, "payload");
     bus.dispatchEvent(std::make_shared<PayloadEvent>(7));
     bus.dispatchEvent(QVEvent::create("payload"));  // a plain event under that type is not a PayloadEvent
-    EXPECT_EQ(log, (Log{"a=7"}));
+    EXPECT_EQ(log, (Log{"a=7", "a#7", "h~payload", "h~payload"}));
+}
+
+TEST(QVBroadcaster, AHandlerReceivesTheVeryEventThatWasDispatched) {
+    QVBroadcaster bus;
+    std::shared_ptr<QVEvent> kept;
+    auto owner = std::make_shared<int>(0);
+    bus.addEventListener([&](const std::shared_ptr<QVEvent>& e) { kept = e; }, owner, "payload");
+    auto sent = std::make_shared<PayloadEvent>(7);
+    bus.dispatchEvent(sent);
+    EXPECT_EQ(kept.get(), sent.get());
 }
 
 TEST(QVBroadcaster, ListenersAddedDuringADispatchWaitForTheNextOne) {
@@ -112,6 +141,53 @@
     EXPECT_FALSE(bus.hasEventListenerForType("t"));  // the type went with its last listener
     EXPECT_FALSE(bus.hasEventListenerForType("never"));
     EXPECT_EQ(bus.entryCount(), 0u);
+}
+
+TEST(QVBroadcaster, AHandlerRunsOnlyWhileTheObjectItIsRegisteredWithLives) {
+    QVBroadcaster bus;
+    Log log;
+    // Any shared object will do; the general form asks nothing of its class.
+    auto owner = std::make_shared<int>(0);
+    bus.addEventListener(logHandler("h", log), owner, "t");
+    EXPECT_EQ(owner.use_count(), 1);  // the bus holds it weakly
+    bus.dispatchEvent(QVEvent::create("t"));
+    EXPECT_EQ(log, (Log{"h~t"}));
+    owner.reset();
+    bus.dispatchEvent(QVEvent::create("t"));
+    EXPECT_EQ(log, (Log{"h~t"}));
+    EXPECT_FALSE(bus.hasEventListenerForType("t"));
+    EXPECT_EQ(bus.entryCount(), 0u);
+}
+
+TEST(QVBroadcaster, AHandlerWhoseObjectDiesDuringADispatchIsNotCalled) {
+    QVBroadcaster bus;
+    Log log;
+    auto killer = std::make_shared<Listener>("killer", log);
+    auto owner = std::make_shared<int>(0);
+    killer->hook = [&] { owner.reset(); };
+    bus.addEventListener(&Listener::onEvent, killer, "t");
+    bus.addEventListener(logHandler("h", log), owner, "t");
+    bus.addEventListener(logHandler("last", log), killer, "t");
+    bus.dispatchEvent(QVEvent::create("t"));
+    EXPECT_EQ(log, (Log{"killer:t", "last~t"}));
+    // The query prunes the dead entry, so it comes before the count.
+    EXPECT_TRUE(bus.hasEventListenerForType("t"));
+    EXPECT_EQ(bus.entryCount(), 2u);
+}
+
+TEST(QVBroadcaster, AHandlerAddedDuringADispatchWaitsForTheNextOne) {
+    QVBroadcaster bus;
+    Log log;
+    auto a = std::make_shared<Listener>("a", log);
+    a->hook = [&] {
+        // Only the first dispatch finds a alone on the bus, so the handler is added once.
+        if (bus.entryCount() == 1u) bus.addEventListener(logHandler("late", log), a, "t");
+    };
+    bus.addEventListener(&Listener::onEvent, a, "t");
+    bus.dispatchEvent(QVEvent::create("t"));
+    EXPECT_EQ(log, (Log{"a:t"}));
+    bus.dispatchEvent(QVEvent::create("t"));
+    EXPECT_EQ(log, (Log{"a:t", "a:t", "late~t"}));
 }
 
 TEST(QVBroadcaster, NestedDispatchesCompleteBeforeTheOuterOneMovesOn) {
